`hostctl sim fault kernel` takes the status to return only as a number, so whoever writes a fault script has to look up that busy is 0xbad0004 and timeout is 0xbad0021, and a reader of the script has to look them up again. Let the status argument also accept the failure codes of `hostctl/status.h` by name, in lower case with dashes, such as `busy` or `not-found`. The command's help should list the accepted names, and the error for an invalid status should mention that a name is possible. Numeric codes must keep working as they do today.

The status argument goes through `StatusArg`, which hands the text straight to `strtoul` with base 0 and refuses empty text, trailing characters, zero and values above 32 bits. That is a sound check for numbers, but a number is the only thing it understands. The codes a script wants to inject already have names in `hostctl/status.h`, for example `TARN_BUSY` and `TARN_TIMEOUT`, and the library tests them by those names. The command line is where the author has to translate a name back into hexadecimal.

With `busy` as input, `strtoul` converts nothing today: `v` is 0 and `end` still points at the `b`, so the command fails with "Invalid status busy: give a failure code such as 0xbad0004". Under the new lines `busy` matches a table entry and `StatusArg` returns `TARN_BUSY`, which is 0x0bad0004. The text `0xbad0004` matches no name, goes through `strtoul` as before and gives the same value, so both spellings produce the same fault.

I put the names in a small constant table, `kStatusNames`, next to the function that uses it. `TARN_ReturnStatusToString` looks like a possible source, but it goes from code to text, its texts are wording for people rather than words to type in a shell, and the platform layer owns them. Matching user input against those texts would tie scripts to the wording of messages. The table uses the constants themselves, so no numeric value is written a second time.

The spelling follows one rule: take the constant, drop `TARN_`, write it in lower case and turn underscores into dashes. That matches how the tool already spells words such as `no-pid-file`, and anyone who knows the header can derive the name without the help. The match is exact, so `BUSY` and `TARN_BUSY` are still refused. I prefer one spelling per name to several that scripts would then mix.

Two names deserve care. The header gives 0x0bad0003 both as `TARN_NOT_FOUND` and as `TARN_NOT_SUPPORTED_BY_TARGET`, because file code and device code read that value differently, while `TARN_NOT_SUPPORTED` is a separate code, 0x0bad0020. I keep all three, so `not-found` and `not-supported-by-target` both give 0x0bad0003 and `not-supported` gives 0x0bad0020. A fault stores only the number, so the choice between the first two names is lost after parsing, which is harmless because the kernel call returns the same status either way. `TARN_OK` gets no entry: it is 0, which is not a failure, and the numeric path refuses zero too.

Looking names up before parsing cannot change the meaning of a valid number, since every name starts with a letter and `strtoul` with base 0 needs a digit first, after optional white space and a sign. Even `bad-param`, which starts with letters that are hexadecimal digits, is not read as a number without the 0x prefix. Empty text matches no entry and still reaches the existing check, as do `12abc` and `0`.

A name is only useful if people can find it, so the help for `status` lists all of them. `StatusNames` joins the table entries, so the help cannot drift from what `StatusArg` accepts when someone adds a code. The error message keeps its present wording and gains "or a name such as busy" at the end; repeating all seventeen names there would bury the bad value the user typed. I leave `add_option` without an `IsMember` check, because that would reject numeric codes and would turn a bad status into a parse error instead of a `CommandFailure`.

A test should inject a fault with `busy` and one with `0xbad0004` and expect the same status from both. It should also pin `not-found` and `not-supported-by-target` to 0x0bad0003 and `not-supported` to 0x0bad0020, because those are the easiest to confuse. On the refusing side, `ok`, `BUSY`, `0` and `12abc` should each still fail with a message that starts with "Invalid status" and the given text.

@@ -1,5 +1,6 @@
 // hostctl sim fault kernel|program|store, hostctl sim faults: inject failures
 // into the simulated host so a script can walk the library's error paths.
+// A kernel status is given as a code (0xbad0004) or by name (busy).
 #include <CLI/CLI.hpp>
 
 #include "command.h"
@@ -18,14 +19,43 @@
     return node;
 }
 
+// The failure codes of hostctl/status.h by name: the constant without TARN_, in lower case with
+// dashes. TARN_OK is left out because it is not a failure.
+struct StatusName {
+    const char* name;
+    TARN_ReturnStatus status;
+};
+constexpr StatusName kStatusNames[] = {
+    {"failure", TARN_FAILURE},
+    {"would-block", TARN_WOULD_BLOCK},
+    {"not-found", TARN_NOT_FOUND},
+    {"not-supported-by-target", TARN_NOT_SUPPORTED_BY_TARGET},  // same code as not-found
+    {"busy", TARN_BUSY},
+    {"exists", TARN_EXISTS},
+    {"limit-exceeded", TARN_LIMIT_EXCEEDED},
+    {"already-enabled", TARN_ALREADY_ENABLED},
+    {"bad-param", TARN_BAD_PARAM},
+    {"no-memory", TARN_NO_MEMORY},
+    {"not-supported", TARN_NOT_SUPPORTED},
+    {"timeout", TARN_TIMEOUT},
+    {"no-permission", TARN_NO_PERMISSION},
+    {"invalid-state", TARN_INVALID_STATE},
+    {"not-empty", TARN_NOT_EMPTY},
+    {"module-not-loaded", TARN_MODULE_NOT_LOADED},
+    {"missing-parameter", TARN_MISSING_PARAMETER},
+};
+
+// A name from kStatusNames gives its code; any other text must be a number.
 // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal. Empty text, trailing characters,
 // zero and values above 32 bits are refused, so "0xbad0004" passes and "12abc" or "0" do not.
 TARN_ReturnStatus StatusArg(const std::string& text) {
+    for (const auto& n : kStatusNames)
+        if (text == n.name) return n.status;
     char* end = nullptr;
     unsigned long v = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end || v == 0 || v > 0xffffffffUL)
         throw HostCtlTool::CommandFailure{"Invalid status " + text +
-                                          ": give a failure code such as 0xbad0004"};
+                                          ": give a failure code such as 0xbad0004 or a name such as busy"};
     return static_cast<TARN_ReturnStatus>(v);
 }
 
@@ -34,6 +64,14 @@
     // call(s)".
     std::string s = skip ? "after " + std::to_string(skip) + " call(s), the next " : "the next ";
     return s + std::to_string(count) + " call(s)";
+}
+
+// Every name StatusArg accepts, comma-separated in table order, for the help.
+std::string StatusNames() {
+    std::string s;
+    for (const auto& n : kStatusNames)
+        s += (s.empty() ? "" : ", ") + std::string(n.name);
+    return s;
 }
 
 void AddWindow(CLI::App* cmd, unsigned* skip, unsigned* count) {
@@ -55,7 +93,8 @@
     auto* kernel = fault->add_subcommand("kernel", "Fail calls of a kernel node with a status");
     kernel->add_option("node", node, "Node (constant suffix like storage_scsifw_devices, path or id)")
         ->required();
-    kernel->add_option("status", status, "Status to return, e.g. 0xbad0004")->required();
+    kernel->add_option("status", status, "Status to return: a code such as 0xbad0004, or one of " + StatusNames())
+        ->required();
     kernel->add_option("--op", op, "Which calls: any, get, set (Set and SetStruct) or list")
         ->check(CLI::IsMember({"any", "get", "set", "list"}))
         ->capture_default_str();
